SelTextBox does avoidable work on each keystroke. Every text change is checked against the digits-only rule and compared with the result, even in the styles where that rule cannot apply. Each accepted character also costs a temporary string just to see whether it was altered. Make this per-key path cheaper, without changing what the box accepts, clears, inserts or signals.

Two functions run while someone types. `typed` asks `TypedIntoBox` for a decision, and `textEdited` runs on the resulting text change. In `textEdited`, the present code always calls `ChangedBoxText` and then compares `kept` with `text`. That function only ever clears a text in the digits-only style, so in the `Ordinary`, `Path` and `TagText` styles the answer is always the text itself. The call and the comparison are wasted there, and the comparison may read the whole text to confirm that nothing changed. The address box of the location control, for example, is a `Path` box that takes up to 240 characters, and it pays this on every change.

In `typed`, the cost is the test `input.text == QString(c)`. A `QString` made from one `QChar` allocates on the heap, and this one is thrown away as soon as the comparison is done. Every accepted key goes through it, even though in the usual case the character is taken as it stands. Checking that `input.text` has size 1 and that its first character equals `c` answers the same question without the second string.

For `textEdited`, I test `m_rules.style` and enter the clearing branch only for `BoxStyle::DigitsOnly`. I still call `ChangedBoxText` inside that branch, so what counts as a number stays defined in one place. I could go further in `typed` and accept letters and digits before calling `TypedIntoBox`, which would also save the string inside `BoxInput`. I leave that out because it would copy the character filter into the widget, where it could drift from the rules. The gain is modest per key, but it comes without any new state to keep in step.

With the `Ordinary` style and the text "abc", the present code calls `ChangedBoxText`, gets "abc" back, compares the two and emits `changed()`; the new code goes straight to the emit. With the digits-only style and "12a", both versions get "", call `m_edit->setText(kept)` and return, and `changed()` follows once from the nested text change. For a typed "a" in an `Ordinary` box, `typed` still returns false, so the line edit inserts the character. For a typed "\" in a `Path` box, `input.text` is "/": its size is 1 but its character differs, so the box still inserts "/" and returns true.

The style is read afresh at each text change, so a box whose style is switched later follows the new style from its next change, as it does today. An empty text in a digits-only box is kept and still emits `changed()`. Tests should pin down behaviour rather than speed: one `changed()` per edit in a style other than digits-only, a single `changed()` for "" after setting "12a" in a digits-only box, and the backslash turning into a slash when typed in a `Path` box.

@@ -92,12 +92,16 @@
 
 void SelTextBox::textEdited(const QString &text)
 {
-    const QString kept = ChangedBoxText(text, m_rules.style);
-    if (kept != text) {
-        // Example: the digits-only style and the text "12a" give "", so changed() is emitted once
-        // for "" and never for "12a".
-        m_edit->setText(kept); // raises changed() through the next textChanged
-        return;
+    // This runs on every key. Only the digits-only style ever clears a text; the other styles keep
+    // each text as it is, so they need neither the check nor the comparison.
+    if (m_rules.style == BoxStyle::DigitsOnly) {
+        const QString kept = ChangedBoxText(text, m_rules.style);
+        if (kept != text) {
+            // Example: the text "12a" gives "", so changed() is emitted once for "" and never
+            // for "12a".
+            m_edit->setText(kept); // raises changed() through the next textChanged
+            return;
+        }
     }
     Q_EMIT changed();
 }
@@ -109,8 +113,12 @@
         beeper().beep();
         return true;
     }
-    if (input.text == QString(c))
+    // A character taken as it stands is left to the line edit. It is compared in place, because a
+    // QString made of c would cost an allocation on every key.
+    const bool unaltered = input.text.size() == 1 && input.text.front() == c;
+    if (unaltered)
         return false;
+    // Example: the path style turns a typed "\" into "/", which is inserted here.
     m_edit->insert(input.text);
     return true;
 }
